While upgradePlainPasswords hashes an older file's passwords, another desk can still store a password as typed. If it changes a card's password in that time, the hash of the old password overwrites the new one, and the card then refuses the password its holder just chose. A row added in that time is passed over, although the upgrade reports success. The same happens to a password that merely begins with "pbkdf2-sha256$", and to rows behind a read that breaks off. The upgrade should write hashes of the passwords as they stand when it writes, still in one transaction, and report a failed read.

The upgrade works in three steps: it reads the plain rows, hashes them on several threads, and then opens a write transaction to store the hashes. The hashing is slow on purpose, as the comment on hashRows says, so for a hall full of cards a noticeable time can pass between the first step and the last. No write lock is held during that time, so what the upgrade knows about a row may be out of date when it writes.

The only protection today is the condition in the UPDATE, `NOT LIKE 'pbkdf2-sha256$%'`. Its comment names the case it was made for: another desk has upgraded the row meanwhile. That case works, because a row that already holds a hash is skipped. The condition does not notice a row that holds a different plain text from the one that was read, and a desk still running an older program would store exactly that.

Take a card whose mm column holds "1234" when the rows are read. While the hashes are being made, another desk sets it to "5678" as typed. Under the present lines, "5678" does not match the LIKE pattern, so the UPDATE goes through and stores the hash of "1234". From then on the new password is refused and the old one is accepted. No error is raised, and upgradePlainPasswords returns true.

A card added in the same interval has a milder problem. It is missing from the list, so no UPDATE is run for it and it keeps its plain text, again with a result of true. The header promises true when there was nothing to do or all were replaced, and Upgrades.cpp runs this function through upgradeOnce under the name "hashed passwords". A success reported too early is therefore probably final, and the row would not be visited again.

One possible answer is to add the text that was read to the UPDATE's condition, so that a changed row is left alone. That prevents the overwrite, but the changed row then stays plain, and a new row is still missed. Making good on the promise would need another round of reading, hashing and writing, possibly several. Each round would have its own transaction, whereas the header speaks of one.

Another answer is to open the transaction first and do everything inside it. That is correct, but every other desk would then be locked out of writing while all the hashes are made. The present order, with the slow work before the lock, is right and I want to keep it. I add a comment in upgradePlainPasswords that gives this reason, so that nobody later simplifies the order away.

So I keep the early hashing and treat its result as work done in advance. Once the Transaction is open, and Database.h says it begins IMMEDIATE, no other desk can write. At that point writeHashes calls readPlainRows again, and this second list is the one that gets written. Rows whose password is unchanged take over the hash already made, and any others are hashed on the spot. Usually there are none of those, so the lock is held only for one more read and the updates.

Matching the two lists is the job of a small function, reuseHashes. It indexes the earlier rows by table and key, through a place() member on PlainRow, and copies a hash only when the normalised text is equal. The normalised text is the right thing to compare, because it is what hashPassword receives. If an operator's stored "k9" becomes "K9" in the interval, the text is the same after normalising and the earlier hash is still valid. The comparison also makes a wrong match harmless, since a hash is never given to a row with a different text.

For the example card, the second read yields the text "5678" while the earlier row holds "1234", so the row keeps an empty hash. hashRows then makes one for "5678", and that is what the UPDATE stores. For a card that nobody touched, both lists say "1234" and the hash is copied without a second derivation. A card whose password was cleared to Null meanwhile does not appear in the second list, and so it stays Null, as it does today.

hashRows has to change for this. At present it hashes every row it is given and sizes its workers by rows.size(), which inside the transaction would repeat the whole job under the lock. It now collects pointers to the rows without a hash, returns at once when there are none, and spreads only those over the threads. On the first call every hash is empty, so it does the same work as before. The pointers stay valid because the list is not resized while the threads run, and each thread writes only to its own rows.

With the second read made under the lock, the LIKE condition has no purpose left, and it does some harm. It takes any text that begins with "pbkdf2-sha256$" for a hash, while the form documented in the header has iterations, a salt and a key after the scheme. A password such as "pbkdf2-sha256$1" is probably read as plain, because the reader goes by isPasswordHash, but the UPDATE then skips it and success is reported. Without the condition, the reader alone decides which rows are plain. The UPDATE addresses a row by its key column, as it does now.

There is a related gap in readPlainRows itself. It checks lastError() once the query has run, but next() also returns false when a later step fails, and the loop takes that for the end of the rows. A read that breaks off therefore yields a short list, and the upgrade can report success for it. I check lastError() again after the loop and return through failed() like the other errors there. This matters more now that the second read determines what is written.

Failures inside the transaction need no extra cleanup. If the second read or the hashing fails, writeHashes returns false, and Transaction rolls back unless it was committed. tx is declared after restore, so the rollback comes first and the secure_delete setting is put back afterwards, as on the present error paths. If another desk has upgraded everything meanwhile, the second list is empty, an empty transaction is committed and the result is true, which is correct.

A test should pin down the interval between the two reads. The statement observer in Database.h offers a way in: on the first UPDATE or SELECT it sees, it could change a card through a second connection, provided the write comes before the transaction begins. The checks would be that the new password matches the stored hash, that the old one does not, and that a card inserted at the same moment is hashed too. A plain password beginning with "pbkdf2-sha256$" deserves a case of its own, and so does a file that is already upgraded, which must stay as it is.

@@ -108,7 +108,10 @@
     QVariant key;
     QString text; // the normalised plain password
     int iterations = 0;
-    QString hash;
+    QString hash; // empty until made
+
+    // Tells the row from every other one of the two tables.
+    QString place() const { return table + QChar(0) + key.toString(); }
 };
 
 } // namespace
@@ -234,32 +237,59 @@
                              src.iterations,
                              {}};
         }
+        // A read broken off ends the loop as the last row does.
+        if (q.lastError().isValid())
+            return failed(error, q.lastError());
     }
     return true;
 }
 
-// Each hash is slow on purpose; a hall's cards are hashed on every core.
+// Makes the hash of every row that has none yet. Each hash is slow on purpose; a hall's cards
+// are hashed on every core.
 bool hashRows(QList<PlainRow>& rows, QSqlError* error)
 {
-    const qsizetype workers = std::max<qsizetype>(
-        1, std::min<qsizetype>(std::thread::hardware_concurrency(), rows.size()));
+    std::vector<PlainRow*> pending;
+    for (PlainRow& r : rows)
+        if (r.hash.isEmpty())
+            pending.push_back(&r);
+    if (pending.empty())
+        return true;
+
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min<std::size_t>(std::thread::hardware_concurrency(), pending.size()));
     std::vector<std::future<void>> jobs;
-    for (qsizetype w = 0; w < workers; ++w)
-        jobs.push_back(std::async(std::launch::async, [&rows, w, workers] {
-            for (qsizetype i = w; i < rows.size(); i += workers)
-                rows[i].hash = hashPassword(rows[i].text, rows[i].iterations);
+    for (std::size_t w = 0; w < workers; ++w)
+        jobs.push_back(std::async(std::launch::async, [&pending, w, workers] {
+            for (std::size_t i = w; i < pending.size(); i += workers)
+                pending[i]->hash = hashPassword(pending[i]->text, pending[i]->iterations);
         }));
     for (auto& j : jobs)
         j.wait();
-    for (const PlainRow& r : std::as_const(rows))
-        if (r.hash.isEmpty())
+    for (const PlainRow* r : pending)
+        if (r->hash.isEmpty())
             return failed(error, passwordHashingError());
     return true;
 }
 
-// Replaces the rows' plain texts by their hashes in one transaction. The typed texts leave no
-// copy in the file's free space, nor in the log afterwards.
-bool writeHashes(const QList<PlainRow>& rows, QSqlError* error)
+// Gives the rows the hashes made earlier, where the password is still the one that was hashed.
+// A row added or changed since then is left without a hash.
+void reuseHashes(QList<PlainRow>& rows, const QList<PlainRow>& hashed)
+{
+    QHash<QString, const PlainRow*> earlier;
+    earlier.reserve(hashed.size());
+    for (const PlainRow& h : hashed)
+        earlier.insert(h.place(), &h);
+    for (PlainRow& r : rows) {
+        const PlainRow* h = earlier.value(r.place());
+        if (h && h->text == r.text)
+            r.hash = h->hash;
+    }
+}
+
+// Replaces the plain texts by their hashes in one transaction: those the file holds when the
+// transaction begins, with the hashes made before it wherever they still fit. The typed texts
+// leave no copy in the file's free space, nor in the log afterwards.
+bool writeHashes(const QList<PlainRow>& hashed, QSqlError* error)
 {
     QSqlQuery pragma(dbConn());
     pragma.exec(QStringLiteral("PRAGMA secure_delete"));
@@ -275,13 +305,19 @@
     Transaction tx;
     if (!tx.ok())
         return failed(error, tx.lastError());
-    for (const PlainRow& r : rows) {
+    // Another desk may have upgraded, changed or added rows while the hashes were made. From
+    // here on none can write, so the rows read now are the ones to replace.
+    QList<PlainRow> rows;
+    if (!readPlainRows(rows, error))
+        return false;
+    reuseHashes(rows, hashed);
+    if (!hashRows(rows, error))
+        return false;
+    for (const PlainRow& r : std::as_const(rows)) {
         QSqlError e;
-        // Only a row still holding a plain text: another desk may have upgraded it meanwhile.
-        if (!runSql(
-                QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND %2 NOT LIKE 'pbkdf2-sha256$%'")
-                    .arg(r.table, r.passColumn, r.keyColumn),
-                {r.hash, r.key}, &e))
+        if (!runSql(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                        .arg(r.table, r.passColumn, r.keyColumn),
+                    {r.hash, r.key}, &e))
             return failed(error, e);
     }
     if (!tx.commit())
@@ -298,6 +334,8 @@
     QList<PlainRow> rows;
     if (!readPlainRows(rows, error))
         return false;
+    // Hashed before the write lock is taken: the other desks wait only for the writing, and for
+    // the hashes of the rows that changed meanwhile.
     return rows.isEmpty() || (hashRows(rows, error) && writeHashes(rows, error));
 }
 
